A bevelled rectangle that sticks out past the left, right or top of its buffer is not drawn at all, so a partly visible box loses even the edges that lie inside. Such a rectangle should show the part of its bevel that falls within the buffer. Rectangles that fit must look exactly as they do now.

The opening test of bevel_rect treats position as all or nothing: if x or y is negative, or x + w is greater than pitch, the function returns before it shades a pixel. With a pitch of 20, a rectangle at (15, 2) of size 8x5 has x + w = 23, so nothing is drawn, although columns 15 to 19 are inside the buffer. Frames suffer in a stranger way. bevel_frame nests rectangles that each start one pixel further in, so a frame that overhangs by one pixel loses its outer ring while the inner rings still appear.

I want to decide per pixel instead of per rectangle. The four edge loops keep their order and their columns c1 and c2, and a pixel is shaded only when its column is in 0..pitch - 1 and its row is not negative. The obvious alternative is to clamp x, y, w and h before the loops, but that moves the edges. A rectangle starting at x = -3 would get a light left edge in column 0, where none belongs. The bevel must look cut off by the border, not squeezed against it. Testing each pixel costs a few comparisons, which hardly matters for rectangle outlines.

For the 8x5 example, the top edge then shades row 2 and the bottom edge row 6, both in columns 15 to 19. The left edge shades column 15 in rows 2 to 6, and the right edge at column 22 is skipped. A rectangle that fits passes the pixel test everywhere, so it gets the same shades, including the corners that are changed twice. The null buffer and non-positive size checks stay. The function receives no buffer height, so the caller must still supply at least y + h rows, and the comment should keep saying so.

A test should compare an overhanging rectangle with the same rectangle drawn in a larger buffer and cropped, once each for the left, right and top sides. It should also check that a rectangle wholly outside one of those sides changes nothing, and that no shading wraps into a neighbouring row. Callers that pass overhanging boxes will see edges where they saw none. The existing callers probably keep their boxes inside the panel, but that is worth checking.

@@ -47,21 +47,28 @@
 }
 
 void bevel_rect(std::uint8_t* buffer, int pitch, int x, int y, int w, int h, double f1, double f2) {
-  // Only the width is checked against the pitch; the buffer must hold at least y + h rows.
-  if (buffer == nullptr || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > pitch)
+  // The edges are clipped to the buffer's left, right and top; its height is not known here, so it
+  // must hold at least y + h rows.
+  if (buffer == nullptr || w <= 0 || h <= 0)
     return;
   const int c1 = bevel_column(f1);
   const int c2 = bevel_column(f2);
   const int right = x + w - 1;
   const int bottom = y + h - 1;
+  // Pixels are tested one by one rather than the rectangle being shrunk: an edge that lies outside
+  // must vanish, not move to the buffer's border.
+  const auto shade_inside = [&](int px, int py, int column) {
+    if (px >= 0 && px < pitch && py >= 0)
+      shade(buffer[at(pitch, px, py)], column);
+  };
   for (int px = x; px <= right; ++px)
-    shade(buffer[at(pitch, px, y)], c1);
+    shade_inside(px, y, c1);
   for (int px = x; px <= right; ++px)
-    shade(buffer[at(pitch, px, bottom)], c2);
+    shade_inside(px, bottom, c2);
   for (int py = y; py <= bottom; ++py)
-    shade(buffer[at(pitch, x, py)], c1);
+    shade_inside(x, py, c1);
   for (int py = y; py <= bottom; ++py)
-    shade(buffer[at(pitch, right, py)], c2);
+    shade_inside(right, py, c2);
 }
 
 void bevel_frame(std::uint8_t* buffer, int pitch, int x, int y, int w, int h, int n, double f1, double f2) {
